The ResolutionScale tests leave parts of the scale's behaviour unchecked. The way down is followed from a device ratio of 3 alone, and its middle steps are only required to decrease. A full climb from the floor back to the device ratio is not tested, and some ratio changes reported while frames are fed go unnoticed. Please pin the exact steps down for several device ratios, the climb back through the same steps, and the agreement between what AddFrame returns and what ratio() does. The existing guarantees must stay checked, so that a regression in the stepping fails a test.

The test for slow frames starts one scale at 3 and feeds it 600 frames of 1/20 s. It expects five changes, a first one near 2.4, a last one equal to 1, and each change smaller than the one before. Its comment gives the whole sequence as 3, 2.4, 1.92, 1.536, 1.2288 and 1, but the assertions never mention the three values in the middle. A scale that went 2.4, 2.0, 1.5, 1.1, 1 would pass today although it contradicts the comment. I want the sequence itself to be the expectation.

A single starting ratio is also thin coverage. The header says that the number of steps runs from the device's ratio down to the floor, so it depends on the constructor argument, and an off-by-one there could be invisible at 3. I choose 2.25, 1.75 and 1.5 as further rows, since they are ordinary display scalings and give ladders of different lengths. With a factor of 0.8 and a floor of 1, a scale at 1.5 goes to 1.2, and the next product, 0.96, is held at 1. From 1.75 the steps are 1.4, 1.12 and 1, and from 2.25 they are 1.8, 1.44, 1.152 and 1. At the moment the test says nothing about any of these.

I write these ladders as literal numbers in a table instead of computing them in a loop with 0.8. A loop would repeat the arithmetic that the class probably uses, and a reader would have to run it mentally to see what is expected. The table also absorbs the existing checks: a row of five values fixes the count, 2.4 comes first, and the listed values strictly decrease, so a separate less-than loop is no longer needed. The comparison allows 1e-9 as the present check on 2.4 does. The floor keeps its own EXPECT_DOUBLE_EQ, because 1 should be met exactly and not just closely.

Feed is the next weak spot. It trusts the return value of AddFrame: when the call returns true it records ratio(), and otherwise it ignores the frame. The header promises true when ratio() changed, and callers rely on that to resize the canvas. If a change were made without being reported, the canvas would keep its old size while ratio() already said something else. Feed can read ratio() before each frame and compare, which puts the check under every case that goes through this helper without any of them having to ask for it.

Two callers of Feed discard its result. In the hitch test, twenty frames at kTarget follow each 0.5 s frame, and only the long frame itself is required to return false. If the scale dropped to 2.4 during the good frames and had returned to 3 by the end, the final check on the ratio would still pass. Requiring an empty result after each hitch closes that gap. It also matches the comment, which says that such a pattern must not add up to a slow spell however often it happens.

The other discarded result is the first step of the test for coming back up. Thirty frames at 1/30 s are described as enough for a single step from 2 to 1.6, but only the final ratio is checked. Expecting exactly one change makes the word single in that comment an assertion.

The climb back needs a case of its own. I bring a scale from 3 down to 1 with the same 600 slow frames, then feed it frames on time. The expected changes are the descent reversed, without the floor, since the climb starts there, and with 3 at the end: 1.2288, 1.536, 1.92, 2.4, 3. Taking them from the recorded descent states the actual property, which is that both directions share one ladder. The size of the descent is asserted first, so building the reversed range never steps past an empty vector.

The length of the on-time spell needs some care, because the header shows a delay before each try at the next level up. I feed 3600 frames at kTarget, which is a minute, or twelve seconds for each of the five steps. The existing test speaks of a few seconds on time before a step, and no try fails here, so the delay should have no reason to grow. The test therefore does not depend on the exact delay. The surplus frames are useful as well: they show that the scale stops at the device ratio, because a sixth change would make the sizes differ.

I leave the timing of individual steps out of the new expectations, since only the order and the values are at issue here. The shared comparison asserts the size before it indexes, and the table case adds the device ratio to its failure output, so a broken row can be identified at once. All of this stays within the public interface, which is the constructor, ratio() and AddFrame.

@@ -13,25 +13,44 @@
 
 constexpr double kTarget = 1.0 / 60;
 
-// Feeds `frames` frames of `seconds` each; the ratios the scale changed to, in order.
+// Feeds `frames` frames of `seconds` each; the ratios the scale changed to, in order. Checks on
+// the way that AddFrame reports a change exactly when ratio() moved.
 std::vector<double> Feed(app::ResolutionScale& scale, int frames, double seconds,
                          double target = kTarget) {
     std::vector<double> changes;
-    for (int i = 0; i < frames; ++i)
-        if (scale.AddFrame(seconds, target)) changes.push_back(scale.ratio());
+    for (int i = 0; i < frames; ++i) {
+        const double before = scale.ratio();
+        const bool changed = scale.AddFrame(seconds, target);
+        EXPECT_EQ(changed, scale.ratio() != before) << "frame " << i;
+        if (changed) changes.push_back(scale.ratio());
+    }
     return changes;
 }
 
+// The same ratios in the same order, give or take rounding.
+void ExpectRatios(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "change " << i;
+}
+
 TEST(ResolutionScale, SlowFramesStepDownToOneCanvasPixelPerCssPixelAndNoFurther) {
-    app::ResolutionScale scale(3);
-    EXPECT_DOUBLE_EQ(scale.ratio(), 3);
-    std::vector<double> changes = Feed(scale, 600, 1.0 / 20);
-    // Five steps fit a factor of 0.8 with a floor of 1: 3, 2.4, 1.92, 1.536, 1.2288, and then
-    // 0.983 is held at 1.
-    ASSERT_EQ(changes.size(), 5u);
-    for (size_t i = 1; i < changes.size(); ++i) EXPECT_LT(changes[i], changes[i - 1]);
-    EXPECT_NEAR(changes[0], 2.4, 1e-9);
-    EXPECT_DOUBLE_EQ(changes.back(), 1);
+    struct Case {
+        // Each step is 0.8 of the one before; the step that would pass 1 is held at 1.
+        double ratio;
+        std::vector<double> steps;
+    } cases[] = {{3, {2.4, 1.92, 1.536, 1.2288, 1}},
+                 {2.25, {1.8, 1.44, 1.152, 1}},
+                 {1.75, {1.4, 1.12, 1}},
+                 {1.5, {1.2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device ratio " << c.ratio);
+        app::ResolutionScale scale(c.ratio);
+        EXPECT_DOUBLE_EQ(scale.ratio(), c.ratio);
+        ExpectRatios(Feed(scale, 600, 1.0 / 20), c.steps);
+        // The floor is met exactly, not just closely.
+        EXPECT_DOUBLE_EQ(scale.ratio(), 1);
+    }
 }
 
 TEST(ResolutionScale, FramesOnTimeKeepTheDeviceRatio) {
@@ -57,7 +76,7 @@
         // One long frame followed by twenty good ones must not add up to a slow spell, however
         // often it happens.
         EXPECT_FALSE(scale.AddFrame(0.5, kTarget));  // a scene loading
-        Feed(scale, 20, kTarget);
+        EXPECT_TRUE(Feed(scale, 20, kTarget).empty());
     }
     EXPECT_DOUBLE_EQ(scale.ratio(), 3);
 }
@@ -65,7 +84,7 @@
 TEST(ResolutionScale, ComesBackUpWhenFramesKeepTimeAndWaitsLongerAfterAFailedTry) {
     app::ResolutionScale scale(2);
     // Thirty frames at 1/30 make one second, enough for a single step from 2 to 1.6.
-    Feed(scale, 30, 1.0 / 30);
+    EXPECT_EQ(Feed(scale, 30, 1.0 / 30).size(), 1u);
     EXPECT_NEAR(scale.ratio(), 1.6, 1e-9);
     // Not at once: a few seconds on time first.
     EXPECT_TRUE(Feed(scale, 120, kTarget).empty());
@@ -80,4 +99,17 @@
     EXPECT_EQ(Feed(scale, 120, kTarget), std::vector<double>{2.0});
 }
 
+TEST(ResolutionScale, ClimbsBackThroughTheSameStepsAndStopsAtTheDeviceRatio) {
+    app::ResolutionScale scale(3);
+    const std::vector<double> down = Feed(scale, 600, 1.0 / 20);
+    ASSERT_EQ(down.size(), 5u);
+    // The way down reversed: the climb starts at the floor, so that is no change, and the device
+    // ratio comes last.
+    std::vector<double> up(down.rbegin() + 1, down.rend());
+    up.push_back(3);
+    // A minute on time is more than the five steps need; the rest shows that nothing follows.
+    ExpectRatios(Feed(scale, 3600, kTarget), up);
+    EXPECT_DOUBLE_EQ(scale.ratio(), 3);
+}
+
 }  // namespace
